The page script tests check string answers, one small whole number and boolean false. A page may also answer true, a fraction, a negative number or a number too wide for 32 bits, and a bridge that mangled those would go unnoticed. The argument checks cannot tell one empty argument from none, nor show that arguments arrive as strings. The failure test would pass even if its page setup had not run, and does not show that the page still answers afterwards. Please cover these cases, method-style calls, and repeated calls each running the member once.

The table in AnswersKeepTheirKindAndArgumentsTheirOrder is where this test states what CallPageScript gives back, and its Case struct carries only two payloads: text for VT_BSTR and number for VT_I4. The only numeric answer that the page publishes is answerNumber, which returns 42. The VT_BOOL branch of the loop accepts only IsFalse, so the table cannot express a script that answers true.

That matters because false is also the failure answer. The declaration of CallPageScript says that the answer is what the script returned and that every failure gives a boolean false. With only false expected under VT_BOOL, a bridge that turned every boolean into VARIANT_FALSE would satisfy these checks. A page that says yes must be distinguishable from a page that cannot be called, so a true answer is the most important case to add.

Numbers have a similar hole. The VARIANT type carries VT_R8 with dblVal beside VT_I4 with lVal, and its header says that only kinds the bridge produces or consumes are carried. Under the present lines a script that returns 2.5 is not tried, so truncation to VT_I4 with 2 would go unseen. Under the new lines answerFraction must come back as VT_R8 holding 2.5. I also add -7, which must stay VT_I4, and 3000000000, which exceeds the largest 32-bit signed value, 2147483647, and therefore needs the double.

I extend the existing table rather than write a separate test for each kind. The loop already asserts the kind before it reads a payload, labels each assertion with the member name and clears the answer, and the new kinds need exactly that. The two new fields, real and truth, have default member initializers, so the rows that stop after number stay valid. Rows that expect a failure get truth as false without being touched, and they still go through IsFalse.

For the positive side I add IsTrue, which mirrors IsFalse and demands both VT_BOOL and VARIANT_TRUE. Testing for any nonzero boolVal would be looser, because VARIANT_TRUE is -1 and a plain C++ true stored there would be 1, which code comparing against the constant would misread. I expect the bridge to use the constant, as the automation convention requires. The loop then picks IsTrue or IsFalse from the row's truth field, so the check on false answers is as strict as before.

I also give answerFalse a row, although its result looks exactly like a failure. The declared contract makes the two identical, and the row records that a script's own false arrives as VT_BOOL rather than as an empty value or the number 0. I leave undefined, null and object answers out. The headers name kinds that could fit them, but they do not say which one the bridge chooses, so an expectation there would be a guess.

The argument checks depend on join, whose separator shows the order and any empty argument that has a neighbour. It is blind to a lone empty argument. Called with no arguments, join returns an empty string, and called with one empty argument it returns an empty string as well. If the bridge dropped that single argument, join could not show it. countArguments returns arguments.length instead, so an empty array gives 0, one empty CString gives 1 and two give 2, each as VT_I4.

join also hides the type of what it receives, because JavaScript converts every element to text before joining. An argument given as "1" that reached the page as the number 1 would still print as 1. argumentKinds reports typeof for each argument, so "1", "true" and "A" must give string|string|string. The source is a CStringArray, so strings are the only faithful reading, and a member that compares an argument with === would depend on it.

The declaration also promises that the member is called as a method. The members published at present are arrow functions or ignore this, so they cannot show it. A sloppy function would not help either, because a missing receiver silently becomes the global object there. ownTag is therefore strict and returns this.pageTag: with the page's global object as receiver the answer is the text tag, and without a receiver it throws, so the bridge would answer false. I read a property instead of comparing this with window, which avoids relying on how the engine represents the identity of the global object.

ThrowingOrNonFunctionMembersGiveFalse has a weakness of its own: it ignores what Eval returns. The fixture gives a text beginning with error when the script throws. If that happened before the assignments, fails and plainValue would simply be missing, and a missing member answers false too. The test would then pass without trying a throwing function or a plain value. Asserting that Eval gives "true", as the table test already does with its own setup, closes that.

The same test then needs a positive call after each failure. At present the call to plainValue follows the one to fails, but it also expects false, so an exception that stuck and spoiled later calls would be masked. I publish answersTrue and call it inside the loop after each failing member, expecting IsTrue. The message says which failure came before it, and the failure check gets the member's name as its label, because the loop covers two members. Each answer is cleared before the variable is reused.

One property does not fit a table of independent rows, namely that a call runs the member once and uses the arguments of that call. A new test publishes recordCall, which increments a counter on the page and returns the counter times 100 plus the argument count. The same CStringArray is passed three times and grows by one string after each call. The answers must be 100, 201 and 302. A bridge that invoked the member twice would return 200 on the first call, and one that reused the earlier arguments would return 200 on the second.

Everything here stays in the tests and uses Eval, CallPageScript and the VARIANT declarations as they stand. For doubles I compare with EXPECT_EQ instead of a tolerance, because 2.5 and 3000000000 are both exactly representable and any difference would be a real conversion error. The opening comment has to change too, since it summarises what is covered and should name the argument count and type and the page remaining callable after a failure. The comment above Case likewise has to explain which field each kind reads.

@@ -1,6 +1,7 @@
-// The page script bridge against real pages: answers of each kind, the
-// arguments' order, failures as boolean false, and the document cached per
-// page.
+// The page script bridge against real pages: answers as strings, whole and
+// fractional numbers and booleans, the arguments' order, count and type,
+// failures as boolean false that leave the page callable, and the document
+// cached per page.
 #include "browser/browser_display_fixture.h"
 
 #include <string>
@@ -15,6 +16,10 @@
 // Only a VT_BOOL holding VARIANT_FALSE counts as the failure answer; an empty BSTR or an empty
 // VARIANT does not.
 bool IsFalse(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_FALSE; }
+
+// Only a VT_BOOL holding VARIANT_TRUE (-1) counts as a script's true; another nonzero value does
+// not.
+bool IsTrue(const VARIANT& v) { return v.vt == VT_BOOL && v.boolVal == VARIANT_TRUE; }
 
 using PageScriptTest = BrowserDisplayTest;
 
@@ -33,17 +38,26 @@
   // Members a page could publish, beside the login page's own.
   ASSERT_EQ(Eval(Browser(),
                  "window.answerNumber = () => 42; window.answerEmpty = () => '';"
+                 "window.answerNegative = () => -7; window.answerFraction = () => 2.5;"
+                 "window.answerWide = () => 3000000000;"
+                 "window.answerTrue = () => true; window.answerFalse = () => false;"
+                 "window.countArguments = function () { return arguments.length; };"
+                 "window.argumentKinds = function () { return Array.from(arguments, a => typeof a).join('|'); };"
+                 "window.pageTag = 'tag'; window.ownTag = function () { 'use strict'; return this.pageTag; };"
                  "window.join = function () { return Array.from(arguments).join('|'); }; true"),
             "true");
 
   // Each case names the member, its arguments and the VARIANT kind expected; text is read only for
-  // VT_BSTR and number only for VT_I4.
+  // VT_BSTR, number only for VT_I4, real only for VT_R8 and truth only for VT_BOOL. A case that
+  // expects a failure leaves truth at false.
   struct Case {
     const char16_t* member;
     std::vector<CString> arguments;
     VARTYPE type;
     std::u16string text;  // for VT_BSTR
     LONG number;          // for VT_I4
+    double real = 0.0;    // for VT_R8
+    bool truth = false;   // for VT_BOOL
   };
   // The expected portal addresses are this origin followed by the path, e.g. origin +
   // "/url.php?url=pay&spid=demo" for loginPayUrl.
@@ -56,6 +70,20 @@
       {u"join", {u"A", u"B"}, VT_BSTR, u"A|B", 0},
       {u"join", {u"一", u"", u"\"q\""}, VT_BSTR, u"一||\"q\"", 0},
       {u"join", {}, VT_BSTR, u"", 0},
+      {u"answerNegative", {}, VT_I4, u"", -7},
+      {u"answerFraction", {}, VT_R8, u"", 0, 2.5},
+      // Whole, but too wide for the 32 bits of VT_I4.
+      {u"answerWide", {}, VT_R8, u"", 0, 3000000000.0},
+      {u"answerTrue", {}, VT_BOOL, u"", 0, 0.0, true},
+      {u"answerFalse", {}, VT_BOOL, u"", 0, 0.0, false},
+      // join answers the same for no argument and for a single empty one; the count differs.
+      {u"countArguments", {}, VT_I4, u"", 0},
+      {u"countArguments", {CString()}, VT_I4, u"", 1},
+      {u"countArguments", {CString(), CString()}, VT_I4, u"", 2},
+      // Arguments stay strings even when they read like another type.
+      {u"argumentKinds", {u"1", u"true", u"A"}, VT_BSTR, u"string|string|string", 0},
+      // A strict function sees its receiver as it is: without one, ownTag would throw.
+      {u"ownTag", {}, VT_BSTR, u"tag", 0},
       {u"noSuchMember", {}, VT_BOOL, u"", 0},
       {u"", {}, VT_BOOL, u"", 0},
   };
@@ -77,8 +105,12 @@
     if (c.type == VT_I4) {
       EXPECT_EQ(answer.lVal, c.number) << name;
     }
+    if (c.type == VT_R8) {
+      // The expected values are exact in a double, so no tolerance is needed.
+      EXPECT_EQ(answer.dblVal, c.real) << name;
+    }
     if (c.type == VT_BOOL) {
-      EXPECT_TRUE(IsFalse(answer)) << name;
+      EXPECT_TRUE(c.truth ? IsTrue(answer) : IsFalse(answer)) << name;
     }
     // Frees the BSTR each answer owns before the next call reuses the variable.
     VariantClear(&answer);
@@ -90,11 +122,21 @@
   ASSERT_TRUE(Load(u"/login.html"));
   // One member throws and one is a string rather than a function; both must come back as VT_BOOL
   // false.
-  Eval(Browser(), "window.fails = () => { throw new Error('no'); }; window.plainValue = 'text'; true");
+  // The setup is asserted because members that were never published would answer false as well.
+  ASSERT_EQ(Eval(Browser(),
+                 "window.fails = () => { throw new Error('no'); }; window.plainValue = 'text';"
+                 "window.answersTrue = () => true; true"),
+            "true");
   CStringArray none;
   for (const char16_t* member : {u"fails", u"plainValue"}) {
     VARIANT answer = Browser().CallPageScript(member, none);
-    EXPECT_TRUE(IsFalse(answer));
+    const std::string name(member, member + std::char_traits<char16_t>::length(member));
+    EXPECT_TRUE(IsFalse(answer)) << name;
+    VariantClear(&answer);
+    // The failure belongs to that call alone: the next one gets its own answer.
+    answer = Browser().CallPageScript(u"answersTrue", none);
+    EXPECT_TRUE(IsTrue(answer)) << "after " << name;
+    VariantClear(&answer);
   }
 }
 
@@ -130,5 +172,24 @@
   EXPECT_TRUE(IsFalse(answer)) << "the game page publishes no portal address";
 }
 
+TEST_F(PageScriptTest, EachCallRunsTheMemberOnceWithItsOwnArguments) {
+  CreateBrowser();
+  ASSERT_TRUE(Load(u"/login.html"));
+  // The answer holds the number of runs so far in its hundreds and the argument count below them.
+  ASSERT_EQ(Eval(Browser(),
+                 "window.callsSeen = 0; window.recordCall = function () {"
+                 " window.callsSeen += 1; return window.callsSeen * 100 + arguments.length; }; true"),
+            "true");
+  CStringArray arguments;
+  // The same array serves every call and grows by one in between: 100, 201, 302.
+  for (LONG call = 1; call <= 3; ++call) {
+    VARIANT answer = Browser().CallPageScript(u"recordCall", arguments);
+    ASSERT_EQ(answer.vt, VT_I4) << "call " << call;
+    EXPECT_EQ(answer.lVal, call * 100 + call - 1) << "call " << call;
+    VariantClear(&answer);
+    arguments.Add(u"more");
+  }
+}
+
 }  // namespace
 }  // namespace kavro::browser::test
